When applyLineSettings reads a device's settings back, it compares just the baud rate, data bits, parity and stop bits. A device that keeps software flow control or echo switched on is therefore accepted, and bytes are then swallowed or altered. Mark/space parity left behind by the previous user is not reset either, so a line asked for even parity can run with space parity. Opening a line should fail when the device refuses raw mode or a flow control setting, should reset such leftover parity, and the error should say what the device has instead, after the present text.

applyLineSettings asks the device for two kinds of things. One kind comes from the LineSettings: rate, data bits, parity and stop bits. The other kind is the same for any caller: raw input and output, no flow control, receiver on, modem lines ignored. The comment before the read-back already explains why a successful tcsetattr proves little: the call succeeds if any of the changes could be made. The check that follows, however, is readLineSettings(fd, what) != s, and a LineSettings has no place for the second kind.

So the present check can miss exactly what the rest of the function takes care to set. Suppose the request is 9600,8N1 and the driver accepts the rate and the frame but keeps IXOFF on. readLineSettings returns 9600, 8, 'N' and 1, the comparison finds them equal, and the function returns normally. The line then has software flow control, and the first sign of it is a telegram that stalls or lacks a byte, far from the place that could have explained it.

There is a second hole on the setting side. The mask that clears c_cflag holds CSIZE, PARENB, PARODD, CSTOPB and CRTSCTS, but not CMSPAR. Where a system has CMSPAR, that flag turns even parity into space parity and odd parity into mark parity. If the previous user left it on and the request is 9600,8E1, the function sends PARENB together with CMSPAR. The read-back looks at PARENB and PARODD, reports 'E', and accepts a line that runs with space parity.

The third weakness is the message. When the comparison fails, it names the settings that were asked for and says nothing of what the device has. For a request of 9600,7E1 to a device that stays at eight bits without parity, the user learns that 9600,7E1 was not taken, but not whether the rate, the size or the parity was at fault.

The root of the first two problems is that the fixed flags exist only as masks inside assignments. Nothing else can consult them, so a check would need a second copy, and two copies drift apart. I therefore put the flags in one table, kRawModes, where each entry holds the termios field, the flag, the state it must have and its name. applyLineSettings walks the table to set the flags, and the check walks the same table to compare them.

I considered comparing the termios that was sent with the termios that comes back, as whole structures. That is shorter but too strict. The structure also carries flags and control characters that this code never chose, and a driver may normalise those without doing any harm. It would reject working devices, and it still could not say in words what is wrong. Adding fields to LineSettings is no better, because that type describes what a driver declares, such as "9600,8N1", and its comparison has other uses.

The table contains the fixed flags that the present masks clear or set, the usual raw-mode flags that cfmakeraw turns off, and CMSPAR. Setting them again after cfmakeraw changes nothing for most of them, and it makes the table the complete statement of what is expected. I leave IGNBRK out on purpose, because cfmakeraw turns it off on some systems and on on others, and I do not want to alter how a break is treated. CMSPAR sits behind an #ifdef, since not every platform defines it. A plain array lets the entry disappear without a size to adjust.

The check itself becomes describeRefused, which takes the termios that was read back and the requested settings and returns a text. An empty text means that all was taken. I prefer this to a boolean with a separate message builder, because then the decision and the explanation cannot disagree. It compares the four LineSettings members one by one, which together is the same test as the present operator. A request such as nine data bits, which sizeFlag turns into CS8, therefore still fails, because the device reports 8.

For those four members I need the conversion from flags to LineSettings on a termios that I already hold. Calling readLineSettings would fetch the state a second time, and the two parts of the check would then look at two different snapshots. So the conversion moves into a helper, settingsFrom, and readLineSettings keeps its tcgetattr, its error text and its results. The search for the rate becomes baudOf, which still gives 0 for a code that is not in kBaudCodes, so an unknown rate cannot match the one requested. In the message a 0 appears as "unknown", because "baud rate is 0" would mislead.

Two smaller conditions belong to the same check. readLineSettings takes the rate from cfgetospeed alone, so a device that receives at a different speed passes today. I compare the input speed with the output speed and accept B0, which by convention means "the same as output". I also require VMIN and VTIME to be 0, since the waiting is meant to happen in poll, and a leftover minimum count could make a read wait for more bytes.

With the new code, the IXOFF example ends in a PortError whose text, for a device called /dev/ttyS0, is "/dev/ttyS0: the device did not take the line settings 9600,8N1: IXOFF is on". The 9600,7E1 example gives the present sentence followed by ": data bits are 8, parity is N". In the CMSPAR example the flag is cleared before tcsetattr, so the line gets true even parity. If the device insists on keeping it, the message says that CMSPAR is on.

Callers notice two things. applyLineSettings can now throw for a device that it accepted before, and that is the purpose: both the serial port and the pseudo-terminal set their lines through it. The message also grows at its end. I keep the old sentence intact and in front, so that anything looking for it as a part of the text still finds it. A comparison with the complete text would need to be adapted, and I should check whether there is one.

The main risk is a false refusal. Pseudo-terminals matter most here, because the tools open them with the same function. On Linux they force eight bits, no parity and the receiver on, which agrees with the table, and they store the remaining flags as given. A plain 9600,8N1 request should therefore pass there as it does now. A serial driver that ignores CLOCAL or CRTSCTS without clearing or setting them as asked would now be reported, and I think that is right, because the function promises those states.

A test can use a pseudo-terminal for most of this. It should switch on IXOFF, IXANY, INPCK and, where it exists, CMSPAR, apply 9600,8N1, and see with tcgetattr that they are off while CLOCAL and CREAD are on. On Linux, a request for 9600,7E1 should throw with a text that contains both the old sentence and "data bits are 8, parity is N". A refused mode flag is hard to provoke without special hardware, so that branch depends on the shared table and on careful reading.

@@ -1,9 +1,10 @@
 /*
  * Sets up a terminal through termios and moves bytes over a descriptor with poll as the only place
  * that waits. applyLineSettings turns a LineSettings into flags, and readLineSettings turns the
- * flags back, which lets the first verify its own work. Failures of the system leave as PortError
- * with the device's name in front, while a timeout or a hang-up during a read is an ordinary
- * ReadResult.
+ * flags back. The flags that no LineSettings names, but that raw bytes depend on, are in kRawModes,
+ * which serves both to set a device and to check what it took. Failures of the system leave as
+ * PortError with the device's name in front, while a timeout or a hang-up during a read is an
+ * ordinary ReadResult.
  */
 #include "posix_fd.h"
 
@@ -42,6 +43,42 @@
     {921600, B921600},
 }};
 
+// A mode flag that has to be in one state whatever the LineSettings say.
+struct ModeFlag {
+    tcflag_t termios::*field;
+    tcflag_t flag;
+    bool on;
+    const char *name;
+};
+// applyLineSettings sets a line by this list and describeRefused checks the device by it, so no
+// flag in it is set without being checked. IGNBRK is left out because cfmakeraw turns it off on
+// some systems and on on others.
+constexpr ModeFlag kRawModes[] = {
+    {&termios::c_iflag, BRKINT, false, "BRKINT"},
+    {&termios::c_iflag, PARMRK, false, "PARMRK"},
+    {&termios::c_iflag, INPCK, false, "INPCK"},
+    {&termios::c_iflag, ISTRIP, false, "ISTRIP"},
+    {&termios::c_iflag, INLCR, false, "INLCR"},
+    {&termios::c_iflag, IGNCR, false, "IGNCR"},
+    {&termios::c_iflag, ICRNL, false, "ICRNL"},
+    {&termios::c_iflag, IXON, false, "IXON"},
+    {&termios::c_iflag, IXOFF, false, "IXOFF"},
+    {&termios::c_iflag, IXANY, false, "IXANY"},
+    {&termios::c_oflag, OPOST, false, "OPOST"},
+    {&termios::c_lflag, ECHO, false, "ECHO"},
+    {&termios::c_lflag, ECHONL, false, "ECHONL"},
+    {&termios::c_lflag, ICANON, false, "ICANON"},
+    {&termios::c_lflag, ISIG, false, "ISIG"},
+    {&termios::c_lflag, IEXTEN, false, "IEXTEN"},
+    {&termios::c_cflag, CRTSCTS, false, "CRTSCTS"},
+#ifdef CMSPAR
+    // Left on, it would turn even parity into space parity and odd parity into mark parity.
+    {&termios::c_cflag, CMSPAR, false, "CMSPAR"},
+#endif
+    {&termios::c_cflag, CLOCAL, true, "CLOCAL"},
+    {&termios::c_cflag, CREAD, true, "CREAD"},
+};
+
 // Reads errno, so call it straight after the failed call, before anything else can change it.
 std::string systemError(const std::string &what, const char *doing)
 {
@@ -54,6 +91,16 @@
         if (b.baud == s.baud)
             return b.code;
     throw PortError(what + ": baud rate " + std::to_string(s.baud) + " is not supported");
+}
+
+// Gives 0 for a code that is not in kBaudCodes, so that an unknown rate cannot pass for the one
+// asked for.
+int baudOf(speed_t code)
+{
+    for (const auto &b : kBaudCodes)
+        if (b.code == code)
+            return b.baud;
+    return 0;
 }
 
 tcflag_t sizeFlag(int dataBits)
@@ -70,6 +117,60 @@
     }
 }
 
+LineSettings settingsFrom(const termios &tio)
+{
+    LineSettings s;
+    s.baud = baudOf(::cfgetospeed(&tio));
+    switch (tio.c_cflag & CSIZE) {
+    case CS5:
+        s.dataBits = 5;
+        break;
+    case CS6:
+        s.dataBits = 6;
+        break;
+    case CS7:
+        s.dataBits = 7;
+        break;
+    default:
+        s.dataBits = 8;
+        break;
+    }
+    s.parity = (tio.c_cflag & PARENB) == 0 ? 'N' : (tio.c_cflag & PARODD) != 0 ? 'O' : 'E';
+    s.stopBits = (tio.c_cflag & CSTOPB) != 0 ? 2 : 1;
+    return s;
+}
+
+// Says what the device has in place of what applyLineSettings asked for, separated by commas. The
+// text is empty when the device took everything.
+std::string describeRefused(const termios &tio, const LineSettings &s)
+{
+    const LineSettings has = settingsFrom(tio);
+    std::string list;
+    const auto add = [&list](const std::string &text) {
+        if (!list.empty())
+            list += ", ";
+        list += text;
+    };
+    if (has.baud != s.baud)
+        add("baud rate is " + (has.baud != 0 ? std::to_string(has.baud) : "unknown"));
+    // An input speed of B0 means the same speed as for output.
+    const speed_t input = ::cfgetispeed(&tio);
+    if (input != B0 && input != ::cfgetospeed(&tio))
+        add("input and output baud rates differ");
+    if (has.dataBits != s.dataBits)
+        add("data bits are " + std::to_string(has.dataBits));
+    if (has.parity != s.parity)
+        add(std::string("parity is ") + has.parity);
+    if (has.stopBits != s.stopBits)
+        add("stop bits are " + std::to_string(has.stopBits));
+    for (const auto &m : kRawModes)
+        if (((tio.*m.field & m.flag) != 0) != m.on)
+            add(std::string(m.name) + (m.on ? " is off" : " is on"));
+    if (tio.c_cc[VMIN] != 0 || tio.c_cc[VTIME] != 0)
+        add("VMIN or VTIME is not 0");
+    return list;
+}
+
 } // namespace
 
 UniqueFd &UniqueFd::operator=(UniqueFd &&other) noexcept
@@ -99,13 +200,18 @@
         throw PortError(systemError(what, "cannot read its line settings"));
     }
     ::cfmakeraw(&tio);
-    // cfmakeraw leaves IXOFF, IXANY and INPCK as the last user of the device set them, so they are
-    // cleared here too.
-    tio.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY | INPCK | ISTRIP);
+    // cfmakeraw leaves some of these flags, such as IXOFF, IXANY and INPCK, as the last user of the
+    // device set them, so the whole list is put in place here.
+    for (const auto &m : kRawModes) {
+        if (m.on)
+            tio.*m.field |= m.flag;
+        else
+            tio.*m.field &= ~m.flag;
+    }
     // The size bits must be cleared before a size is put in: cfmakeraw has set CS8, which has both
     // bits on, and adding CS7 to it would still give CS8.
-    tio.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS);
-    tio.c_cflag |= sizeFlag(s.dataBits) | CLOCAL | CREAD;
+    tio.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CSTOPB);
+    tio.c_cflag |= sizeFlag(s.dataBits);
     // PARENB alone means even parity and PARODD makes it odd, so 'E' sets the first flag and 'O'
     // sets both.
     if (s.parity != 'N')
@@ -125,9 +231,12 @@
         throw PortError(systemError(what, "cannot set the line settings"));
     // tcsetattr reports success when it could make any of the changes, so only reading the
     // settings back shows whether all were taken.
-    if (readLineSettings(fd, what) != s)
+    if (::tcgetattr(fd, &tio) != 0)
+        throw PortError(systemError(what, "cannot read its line settings"));
+    const std::string refused = describeRefused(tio, s);
+    if (!refused.empty())
         throw PortError(what + ": the device did not take the line settings " +
-                        formatLineSettings(s));
+                        formatLineSettings(s) + ": " + refused);
 }
 
 LineSettings readLineSettings(int fd, const std::string &what)
@@ -135,31 +244,7 @@
     termios tio{};
     if (::tcgetattr(fd, &tio) != 0)
         throw PortError(systemError(what, "cannot read its line settings"));
-    LineSettings s;
-    // Stays 0 when the device's speed is not in kBaudCodes, so that an unknown rate cannot pass
-    // for the one asked for.
-    s.baud = 0;
-    const speed_t speed = ::cfgetospeed(&tio);
-    for (const auto &b : kBaudCodes)
-        if (b.code == speed)
-            s.baud = b.baud;
-    switch (tio.c_cflag & CSIZE) {
-    case CS5:
-        s.dataBits = 5;
-        break;
-    case CS6:
-        s.dataBits = 6;
-        break;
-    case CS7:
-        s.dataBits = 7;
-        break;
-    default:
-        s.dataBits = 8;
-        break;
-    }
-    s.parity = (tio.c_cflag & PARENB) == 0 ? 'N' : (tio.c_cflag & PARODD) != 0 ? 'O' : 'E';
-    s.stopBits = (tio.c_cflag & CSTOPB) != 0 ? 2 : 1;
-    return s;
+    return settingsFrom(tio);
 }
 
 ReadResult readWithTimeout(int fd, char *buffer, std::size_t size, int timeoutMs,
